Add test coverage for opening another configuration file while the user has edited settings. Today no test does this, so losing those edits without a question would go unnoticed. We want it pinned down for Cancel, Save and Discard: which file is current afterwards, what the setting holds, and whether the old file was written. Opening a file with nothing edited should ask nothing.

Configurations::Open is declared to load a file of any name after MayLose, the function that asks whether edited settings are to be saved. The tests near the insertion point deal with that question when the program is to end: one starts with an edited box, a Cancel answer and a close request. Opening a file is a second way to lose edits, and no test combines it with an edited setting. If Open stopped calling MayLose, or ignored its result, the user's changes would be overwritten silently and the tests would probably still pass.

I test through Open itself and not by calling MayLose once more, because the connection between the two is what is unprotected. A table of the three answers suits this, since each answer differs in two facts: whether the other file is opened, and whether the current one is written first. Every row needs two files with a known state of waitAnswer, so a small fixture helper, SaveWith, sets the box the way a script does and then saves. It does not go through Edit, because preparing the files must not count as a user's change.

In each row both other.cfg and scale.cfg are saved with the box checked, scale.cfg last, so it is the current file. The user then clears the box. With Cancel, Open must leave scale.cfg current, the box clear, "Wait Answer" still listed as edited, and the file text as it was. With Discard, other.cfg becomes current, the box is checked again, the edited list is empty, and scale.cfg is untouched. At present neither input has an expected result anywhere; with the new test both do.

Save is the row where order matters. The cleared box must be written to scale.cfg, which is current when the question appears, and only then may other.cfg be loaded. Comparing the text of scale.cfg before and after shows the write, and the checked box shows that the load followed. If Open loaded first and saved afterwards, scale.cfg would keep its text and the row would fail. Because the box is checked in both files and clear in the edit, its final state also tells a real load from a mere change of the current path.

After the three rows exactly three questions must have been shown, which also confirms that SaveWith itself asks nothing, even after Cancel has left an edit standing. The last row ends with other.cfg loaded and nothing edited, so opening scale.cfg from there must succeed with the count still at three. That guards against the opposite fault, a question on every opening. No program code has to change, because these expectations follow from what Open and MayLose already promise.

@@ -24,6 +24,11 @@
     box.SetChecked(checked);
   }
   Captions Edited() { return configuration.Edited.Captions(); }
+  // Makes the file the current one, with the box in that state and nothing edited.
+  void SaveWith(const std::filesystem::path& file, bool checked) {
+    waitAnswer.SetChecked(checked);  // as a script does it
+    EXPECT_TRUE(configuration.SaveAs(file));
+  }
 
   Configurations& configuration = frm.Configuration();
   CheckBox& waitAnswer = controls().run.Check1;
@@ -76,6 +81,34 @@
     EXPECT_EQ(configuration.MayLose(), row.ends);
     EXPECT_EQ(FileText("scale.cfg") != before, row.saves);
   }
+  EXPECT_EQ(prompts.shown.size(), 3U);
+}
+
+TEST_F(ConfigurationTest, OpeningAnotherFileAsksFirst) {
+  const std::filesystem::path other = folder / "other.cfg";
+  struct Case {
+    SaveAnswer answer;
+    bool opens, saves;
+  };
+  // Both files hold the box checked, and the user clears it. So it is checked again only where the
+  // other file was loaded, and scale.cfg differs only where the edit was saved before that.
+  for (const Case& row : {Case{SaveAnswer::Cancel, false, false}, Case{SaveAnswer::Save, true, true},
+                          Case{SaveAnswer::Discard, true, false}}) {
+    SaveWith(other, true);
+    SaveWith(scale, true);
+    Edit(waitAnswer, false);
+    const std::string before = FileText("scale.cfg");
+    prompts.saveAnswer = row.answer;
+    configuration.Open(other);
+    EXPECT_EQ(configuration.Current(), row.opens ? other : scale);
+    EXPECT_EQ(waitAnswer.Checked(), row.opens);
+    EXPECT_EQ(Edited(), row.opens ? Captions() : Captions{"Wait Answer"});
+    EXPECT_EQ(FileText("scale.cfg") != before, row.saves);
+  }
+  EXPECT_EQ(prompts.shown.size(), 3U);
+  // With nothing edited, a file is opened without a question.
+  configuration.Open(scale);
+  EXPECT_EQ(configuration.Current(), scale);
   EXPECT_EQ(prompts.shown.size(), 3U);
 }
 
